The ChangeFilter tests spell each number twice, once as text and once as a value. A slip in one spelling would still compile and could leave a check testing something other than it shows. Let each numeric reading be stated once, with the same checks kept.

ChangeFilter::passes takes an index, a text and an optional number. In the tests a numeric reading therefore appears as a pair, such as QStringLiteral("10.5") next to 10.5. Nothing ties the two halves together. If someone changed the text to "10.4" and forgot the value, the check would still compile, and it would probably still pass, because the filter compares numbers by their value. The index 0 is also repeated in each of these calls, although it plays no part in what the numeric checks are about.

I want a small helper in the anonymous namespace, passesNumber, which takes the filter and one spelling of the number. It builds the QString from that spelling, gets the value with toDouble and asks the filter at index 0. A loop over a table of readings and expected results would also remove the repetition. However, it would blur the order of the readings, which matters because each result depends on the last value kept, and it would make the message on the 10.6 check awkward to place. Separate expectations keep that message where it is, and a failing check still shows its number in the expression.

The conversion must not change what the filter receives. QString::toDouble reads in the C locale, so "10.5" gives 10.5 on any machine, the same double as the literal. With 10 kept and a deadband of 0.5, the present call passes the text "10.5" and the value 10.5 and expects false; passesNumber(filter, "10.5") hands over the same pair and expects the same. The reading "10.6" likewise arrives as 10.6 and is still expected to pass. One limit is that toDouble returns 0 for text that is no number, so the helper is only meant for numeric spellings.

The failure checks, with an empty QString and std::nullopt, and the "AB" and "AC" checks at index 3 have no number to derive, so they keep calling passes directly. The existing comments about the indexes and the deadband stay true. No new test is needed, since the same readings are checked in the same order with the same expected results.

@@ -58,6 +58,13 @@
     return {QStringLiteral("x,%1").arg(number)};
 }
 
+// Offers the filter a number at index 0, with its text and its value from the same spelling.
+bool passesNumber(ChangeFilter &filter, const char *number)
+{
+    const QString text = QLatin1String(number);
+    return filter.passes(0, text, text.toDouble());
+}
+
 } // namespace
 
 TEST_F(LogFileTest, BeginsWithItsTitleAndIsThereAtOnce)
@@ -327,11 +334,11 @@
     // number) passes once like any change. Values without a number, at index 3, pass when their
     // text changes.
     ChangeFilter filter(0);
-    EXPECT_TRUE(filter.passes(0, QStringLiteral("5"), 5));
-    EXPECT_FALSE(filter.passes(0, QStringLiteral("5"), 5));
+    EXPECT_TRUE(passesNumber(filter, "5"));
+    EXPECT_FALSE(passesNumber(filter, "5"));
     EXPECT_TRUE(filter.passes(0, QString(), std::nullopt)) << "a failure is a change";
     EXPECT_FALSE(filter.passes(0, QString(), std::nullopt));
-    EXPECT_TRUE(filter.passes(0, QStringLiteral("5"), 5));
+    EXPECT_TRUE(passesNumber(filter, "5"));
     EXPECT_TRUE(filter.passes(3, QStringLiteral("AB"), std::nullopt));
     EXPECT_TRUE(filter.passes(3, QStringLiteral("AC"), std::nullopt));
 }
@@ -341,11 +348,11 @@
     // The kept value is 10: 10.5 and 9.5 lie within 0.5 and are held back. 10.6 passes and becomes
     // the kept value, so 10.2, 0.4 below it, is held back.
     ChangeFilter filter(0.5);
-    EXPECT_TRUE(filter.passes(0, QStringLiteral("10"), 10));
-    EXPECT_FALSE(filter.passes(0, QStringLiteral("10.5"), 10.5));
-    EXPECT_FALSE(filter.passes(0, QStringLiteral("9.5"), 9.5));
-    EXPECT_TRUE(filter.passes(0, QStringLiteral("10.6"), 10.6)) << "against what was kept, not what was seen";
-    EXPECT_FALSE(filter.passes(0, QStringLiteral("10.2"), 10.2));
+    EXPECT_TRUE(passesNumber(filter, "10"));
+    EXPECT_FALSE(passesNumber(filter, "10.5"));
+    EXPECT_FALSE(passesNumber(filter, "9.5"));
+    EXPECT_TRUE(passesNumber(filter, "10.6")) << "against what was kept, not what was seen";
+    EXPECT_FALSE(passesNumber(filter, "10.2"));
 }
 
 TEST(ValueSummary, KnowsItsLimitsAndItsMean)
